Capture files declare a snap length of 0x01000000 bytes, but an event with a large enough transfer is still stored whole, so its record is longer than the file says any record can be. Readers may then reject the record or lose their place in the file. Every record should stay within the declared snap length. When an event does not fit, store as much as fits, make the usbmon header describe what is really stored, and let the record's original length show that something was cut. Events that fit must be stored exactly as today.

The pcap format has a simple contract: the file states a snap length, and no record's included length exceeds it. Here kSnapLength is 0x01000000, which is 16777216 bytes. Write never consults that value. It adds the 64-byte usbmon header, 16 bytes per isochronous descriptor and event.captured, and stores the sum as both the included and the original length.

For small transfers the sum is far below the limit, so the two agree by luck. event.captured is a uint32_t, though, and nothing in Write bounds it. A bulk request's TransferBufferLength is a ULONG, so a driver can submit a buffer of 16 MiB or more, and the callers probably pass such a length straight through as captured.

Take a bulk event with 16777216 captured bytes and no isochronous packets. Today size is 64 + 16777216 = 16777280, and that number goes into incl_len and orig_len. The record is 64 bytes longer than the snap length. A reader that sizes its buffer from the snap length has to treat this as a damaged file or drop the excess itself, and which one it does depends on the reader.

There is a worse case further out. The sum is a size_t, but both record fields are 32 bits wide and the value is cast. With 4294967280 captured bytes the sum is 4294967344, which wraps to 48. The record header then claims 48 bytes, less than the usbmon header alone, while Put is still asked to write all the data. Any reader would take its next record header from the last 16 bytes of the usbmon header. That size is extreme, but bounding the record removes this failure as well.

Raising kSnapLength is the tempting one-line answer, and I don't want it. It changes what every capture file declares, it only moves the threshold, and it does nothing about the 32-bit wrap. Dropping oversized events is also wrong, because a submission without its completion misleads more than a shortened one. Cutting the record is what a snap length is for, and the format already has separate included and original lengths to express it.

I also don't want to clamp event.captured in the callers. They know about transfers, while the snap length and the sizes of the usbmon header and descriptors belong to the writer. dispatch.cpp, iso_scheduler.cpp and urb_control.cpp all hand events to Write, so a limit in the callers would have to be repeated, whereas one calculation inside the writer covers them all.

The calculation has to feed several fields that must agree. The included length, len_cap, ndesc, flag_data and the number of bytes passed to Put all describe the same cut. If each worked it out separately, they could drift apart. So I compute it once in ExtentOf, which returns a RecordExtent holding the descriptor count, the data byte count and both record lengths, and the rest of the code takes its numbers from there.

The order of cutting matters. Descriptors come before the data in a record and explain it, so they get the room first and the captured bytes give way. After the 64-byte header, 16777152 bytes remain, which is room for 1048572 descriptors. Real isochronous requests should stay far below that, since a URB's own Length field is a USHORT. I still clamp the count, because otherwise the subtraction that gives the data its room could underflow, and the bound would rest on something outside the writer.

For the 16777216-byte event the new values are these: data_bytes is 16777152, included is 16777216 and original is 16777280. len_cap becomes 16777152, while h.length still holds e.length. A reader can therefore see the cut in two places: the included length is below the original, and len_cap no longer matches the bytes the caller offered. For the 4294967280-byte event, included is again 16777216, and original saturates at 4294967295 instead of wrapping.

A small event must come out unchanged. Two descriptors and 10 captured bytes give 64 + 32 + 10 = 106 under the present code, and under the new code both lengths are still 106, ndesc is 2 and len_cap is 10. The boundary is inclusive: 16777152 captured bytes without descriptors make a record of exactly 16777216 bytes, which fits and is stored whole.

In the usbmon header, ndesc has to be the number of descriptors that actually follow, because a reader uses it to find where the data starts. The count in s.iso.numdesc describes the request, so it keeps the full number of packets. flag_data should depend on the bytes stored and not on the bytes offered. The two differ only if descriptors fill the whole record, and then 0 would announce data that isn't there.

When isochronous data is cut, the later descriptors may point past the stored bytes. I leave their offset and length untouched, because they report what happened on the bus, and rewriting them would make a complete packet look short. len_cap already tells a reader where the stored data ends.

Write keeps its shape. The headers and descriptors are still prepared before mutex_ is taken, and the check of file_ and the order of the Put calls stay the same. Only the last Put changes its length, from event.captured to the data bytes in the extent. The buffer pointer is still event.data, so a cut event keeps its leading bytes, which are normally the useful ones for a protocol dump.

A test should write an event with 16777216 captured bytes followed by a small one, then walk the file by incl_len and find the second record where it belongs. It should check 16777216 and 16777280 as the two lengths and 16777152 as len_cap. A case at exactly 16777152 bytes should show equal lengths. An isochronous case with 1024 packets and 16777216 bytes should keep all 1024 descriptors and store 16760768 data bytes. The 106-byte event guards the ordinary path.

@@ -1,21 +1,27 @@
 /*
  * Writes capture files in the usbmon pcap layout. Open writes the 24-byte file header. Write turns
  * each UsbmonEvent into a pcap record header, a packed 64-byte usbmon header, one 16-byte
- * descriptor per isochronous packet, then the captured bytes. Close reports the first write
- * failure. File access happens under mutex_, and Put stops writing after the first failure, so one
- * error makes the rest of the capture a no-op. Errno turns USBD statuses into the negative errno
- * values that usbmon status fields hold.
+ * descriptor per isochronous packet, then the captured bytes. A record that would pass the file's
+ * snap length is cut to it: captured bytes are given up first, descriptors only when they do not
+ * fit by themselves, and the record header keeps the uncut size as the original length. Close
+ * reports the first write failure. File access happens under mutex_, and Put stops writing after
+ * the first failure, so one error makes the rest of the capture a no-op. Errno turns USBD statuses
+ * into the negative errno values that usbmon status fields hold.
  */
 #include "pcap_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace usbsim::detail {
 
 namespace {
 
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond timestamps, host byte order
+// The most bytes that may follow a pcap record header, as the file header declares it to readers.
+// ExtentOf keeps every record within it.
 constexpr uint32_t kSnapLength = 0x01000000;
 constexpr uint32_t kLinkTypeUsbLinuxMmapped = 220;
 // usbmon's transfer flags (the Linux URB's).
@@ -116,7 +122,64 @@
     {USBD_STATUS_INVALID_URB_FUNCTION, -EINVAL},
 };
 
-UsbmonHeader HeaderFor(const UsbmonEvent& e) {
+// How much of an event its record holds. The headers and the writes all take their counts from
+// here, so they cannot disagree about where a record ends.
+struct RecordExtent {
+  uint32_t descriptors;  // isochronous descriptors stored
+  uint32_t data_bytes;   // captured bytes stored
+  uint32_t included;     // the record's size in the file, at most kSnapLength
+  uint32_t original;     // the size the record would have uncut
+};
+
+// Fits an event into the snap length. The descriptors get the room after the usbmon header first,
+// since they explain the data, and the captured bytes get what is left.
+RecordExtent ExtentOf(const UsbmonEvent& e) {
+  // 16777216 - 64 = 16777152 bytes, or 1048572 descriptors.
+  constexpr size_t kRoom = kSnapLength - sizeof(UsbmonHeader);
+  constexpr size_t kMaxDescriptors = kRoom / sizeof(UsbmonIsoRecord);
+
+  const size_t descriptors = std::min<size_t>(e.iso.size(), kMaxDescriptors);
+  const size_t descriptor_bytes = descriptors * sizeof(UsbmonIsoRecord);
+  const size_t data_bytes = std::min<size_t>(e.captured, kRoom - descriptor_bytes);
+  // Summed in 64 bits, because the captured bytes alone can come close to the 32-bit limit of the
+  // record header. A size beyond that limit is stored as the limit.
+  const uint64_t whole =
+      sizeof(UsbmonHeader) + static_cast<uint64_t>(e.iso.size()) * sizeof(UsbmonIsoRecord) + e.captured;
+
+  // 16777216 captured bytes without descriptors give 16777152 data bytes, 16777216 included and
+  // 16777280 original.
+  RecordExtent extent{};
+  extent.descriptors = static_cast<uint32_t>(descriptors);
+  extent.data_bytes = static_cast<uint32_t>(data_bytes);
+  extent.included = static_cast<uint32_t>(sizeof(UsbmonHeader) + descriptor_bytes + data_bytes);
+  extent.original = static_cast<uint32_t>(std::min<uint64_t>(whole, std::numeric_limits<uint32_t>::max()));
+  return extent;
+}
+
+// The first count descriptors in file form. Offsets and lengths stay as the request had them, even
+// when the data they point to was cut.
+std::vector<UsbmonIsoRecord> IsoRecordsFor(const UsbmonEvent& e, uint32_t count) {
+  std::vector<UsbmonIsoRecord> records;
+  records.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const UsbmonIsoDescriptor& d = e.iso[i];
+    records.push_back({d.status, d.offset, d.length, 0});
+  }
+  return records;
+}
+
+// The pcap record header repeats the usbmon header's time. Its two lengths differ only for a
+// record that was cut.
+PcapRecordHeader RecordHeaderFor(const UsbmonHeader& h, const RecordExtent& extent) {
+  PcapRecordHeader record{};
+  record.ts_sec = static_cast<uint32_t>(h.ts_sec);
+  record.ts_usec = static_cast<uint32_t>(h.ts_usec);
+  record.incl_len = extent.included;
+  record.orig_len = extent.original;
+  return record;
+}
+
+UsbmonHeader HeaderFor(const UsbmonEvent& e, const RecordExtent& extent) {
   UsbmonHeader h{};
   h.id = e.id;
   h.type = static_cast<uint8_t>(e.kind);
@@ -127,14 +190,15 @@
   // In both flags, 0 means the setup or the data is present. flag_data falls back to '<' for
   // submissions and '>' for completions.
   h.flag_setup = e.has_setup ? 0 : '-';
-  h.flag_data = e.captured ? 0 : (e.kind == 'S' ? '<' : '>');
+  h.flag_data = extent.data_bytes ? 0 : (e.kind == 'S' ? '<' : '>');
   // event.time counts 100 ns units, 10,000,000 per second. For example, 12345678901 gives ts_sec
   // 1234 and ts_usec 5678901 / 10 = 567890.
   h.ts_sec = e.time / 10000000;
   h.ts_usec = static_cast<int32_t>((e.time % 10000000) / 10);
   h.status = e.status;
   h.length = e.length;
-  h.len_cap = e.captured;
+  // Only the bytes stored in this record; length above stays the request's own.
+  h.len_cap = extent.data_bytes;
   if (e.has_setup) {
     std::memcpy(h.s.setup, e.setup, sizeof(h.s.setup));
   } else if (e.transfer_type == kUsbmonIso) {
@@ -144,7 +208,9 @@
   h.interval = e.interval;
   h.start_frame = e.start_frame;
   h.xfer_flags = UsbmonFlags(e);
-  h.ndesc = static_cast<uint32_t>(e.iso.size());
+  // The descriptors that follow this header, which is how a reader finds the data. The count in
+  // s.iso.numdesc covers every packet of the request.
+  h.ndesc = extent.descriptors;
   return h;
 }
 
@@ -197,21 +263,20 @@
 
 void PcapWriter::Write(const UsbmonEvent& event) {
   // The headers and descriptors are built before the lock is taken; only the writes run under it.
-  UsbmonHeader header = HeaderFor(event);
-  std::vector<UsbmonIsoRecord> iso;
-  for (const UsbmonIsoDescriptor& d : event.iso) iso.push_back({d.status, d.offset, d.length, 0});
   // Two isochronous descriptors and 10 captured bytes give 64 + 32 + 10 = 106 bytes, stored as
-  // both the included and the original length.
-  size_t size = sizeof(header) + iso.size() * sizeof(UsbmonIsoRecord) + event.captured;
-  PcapRecordHeader record{static_cast<uint32_t>(header.ts_sec), static_cast<uint32_t>(header.ts_usec),
-                          static_cast<uint32_t>(size), static_cast<uint32_t>(size)};
+  // both the included and the original length because nothing has to be cut.
+  const RecordExtent extent = ExtentOf(event);
+  const UsbmonHeader header = HeaderFor(event, extent);
+  const PcapRecordHeader record = RecordHeaderFor(header, extent);
+  const std::vector<UsbmonIsoRecord> iso = IsoRecordsFor(event, extent.descriptors);
   std::lock_guard<std::mutex> lock(mutex_);
   // A writer closed between IsOpen and here drops the event silently.
   if (!file_) return;
   Put(&record, sizeof(record));
   Put(&header, sizeof(header));
   if (!iso.empty()) Put(iso.data(), sizeof(UsbmonIsoRecord) * iso.size());
-  if (event.captured) Put(event.data, event.captured);
+  // A cut event keeps its leading bytes.
+  if (extent.data_bytes) Put(event.data, extent.data_bytes);
 }
 
 int32_t PcapWriter::Errno(USBD_STATUS status) {
